The tests for the number area windows work only on the area file that ships in the program folder. They therefore say little about its format. Nothing pins that the columns may stand in another order, that fields may be quoted, or that rows with an empty province or "0591" stay out of the area tree. The one negative check on the prefix list names a prefix of another city, so the choice of network is not really tested. Cover these rules through the lookup window and the segment generator, for both networks, and keep the present checks.

The opening comment states the scope of these tests: the number area file that ships in the program folder, seen through the windows that read it. That is good evidence that the supplied data works, but it is one arrangement of one file. The format allows more than that. The header line may name tel, sheng, shi and name in any order, and fields may be quoted with double quotes. If a reader took the columns by position and happened to match the shipped file, tests on that file alone would probably not notice.

The prefix check in the generator test has a more specific weakness. It ticks the node shenzhen and then expects "1860755****" in the list and "1380013****" not in it. The comment beside the second check places that prefix in Beijing, which is not the ticked city. So the prefix is missing because of its city, whatever the network choice does. If the generator ignored the network entirely, "1380013****" would still be absent and both checks would still pass.

To isolate the network, I need one city that has a prefix of each network, with the expectation reversed between rbMobile and rbUnicom. I could look for such a city in the shipped file, but then the test would depend on more rows of supplied data that may be replaced one day. A small file written by the test is clearer, because each row is there for a visible reason. ProgramFolder already has write, which stores the bytes as given, so no new support code is needed.

The file is GBK, and the generator compares the beginning of the name column with the Chinese network names. I write those two names as byte escapes in SmallAreaFile and keep provinces and cities in ASCII, which reads the same in GBK. This avoids a text codec in the test, whose availability may depend on how Qt is built. Each escape sequence is followed by a comma or a quotation mark, so no later character can be absorbed into a hexadecimal escape.

The header of the small file is name, shi, tel, sheng. Take 13805911234 in the lookup window. Its first seven digits are 1380591, the third field of the first row, and the expected text is "Fujian,Fuzhou", which is province before city although the file has them the other way round. The second lookup is 18607551234, whose row has all four fields quoted, and it must give "Guangdong,Shenzhen" without the quotation marks. The two answers differ on purpose: the same window is used twice, and a text left over from the first click must not satisfy the second check.

For the generator, Fuzhou has 1380591 and 1300591, one for each network. With rbMobile the list must contain "1380591****" and must not contain "1300591****"; with rbUnicom it is the other way round. The present checks have no such pair within one city. I also expect "1860755****" to be absent in both cases, since Shenzhen is not ticked. That keeps the choice of city pinned separately from the choice of network.

The last two rows of the small file cover the area tree. One has the province "0591" and the other has an empty province, and both name the city Nowhere. Neither "0591" nor "Nowhere" may turn up at any level of the tree, so I search it recursively. Searching for "Nowhere" covers the row with the empty province, which has no caption of its own to look for. I check through the dialog instead of calling BuildAreaTree directly, because these tests are about what the windows show.

Two tests now need the texts in ListBox1, so the collecting loop moves into ListedPrefixes and the shipped-file test uses it as well. Its two checks on prefixes stay as they are. I stay with contains and its negation and do not compare the whole list, because the order and any extra entries of the list box are not what these cases are about.

I leave out what the lookup window shows when the number is too short or the file is missing. Those answers may appear in Edit2 or in a message box, and that still has to be checked in the window before a test can fix it. Both new tests do end by expecting no message boxes, like the present ones, since a readable file should give the user nothing to dismiss. The opening comment also has to mention the small file, because it would otherwise describe only the shipped one.

@@ -1,6 +1,7 @@
 // The number area file that ships in the program folder, through the
 // windows that read it: the lookup "手机号所属地查询" and the segment
-// generator's area tree.
+// generator's area tree. A small file written by the tests covers what the
+// format allows besides: columns in another order, quoted fields, odd rows.
 #include "widgets/checktreeview.h"
 #include "messagebox.h"
 #include "pravik/contacts/numberareawindows.h"
@@ -12,6 +13,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+// A small tel_.txt (GBK): a city with a prefix of either network, a quoted
+// row, and two rows the area tree leaves out (province "0591", no province).
+static const char SmallAreaFile[] =
+    "name,shi,tel,sheng\r\n"
+    "\xD2\xC6\xB6\xAF,Fuzhou,1380591,Fujian\r\n"
+    "\xC1\xAA\xCD\xA8,Fuzhou,1300591,Fujian\r\n"
+    "\"\xC1\xAA\xCD\xA8\",\"Shenzhen\",\"1860755\",\"Guangdong\"\r\n"
+    "\xD2\xC6\xB6\xAF,Nowhere,1350000,0591\r\n"
+    "\xD2\xC6\xB6\xAF,Nowhere,1360000,\r\n";
+
+// The texts of the generator's prefix list.
+static QStringList ListedPrefixes(const TOKBottomDlg &dialog)
+{
+    QStringList prefixes;
+    for (int i = 0; i < dialog.ListBox1->count(); ++i)
+        prefixes << dialog.ListBox1->item(i)->text();
+    return prefixes;
+}
 
 class TestNumberAreaWindows : public QObject {
     Q_OBJECT
@@ -39,6 +59,21 @@
         QVERIFY(folder.takeMessages().isEmpty());
     }
 
+    // The header line names the columns in any order; fields may be quoted.
+    void columnsInAnyOrder()
+    {
+        ProgramFolder folder;
+        folder.write("tel_.txt", SmallAreaFile);
+        TFormQueryArea window;
+        window.Edit1->setText("13805911234");
+        window.Button1->click();
+        QCOMPARE(window.Edit2->text(), QStringLiteral("Fujian,Fuzhou"));
+        window.Edit1->setText("18607551234"); // the quoted row
+        window.Button1->click();
+        QCOMPARE(window.Edit2->text(), QStringLiteral("Guangdong,Shenzhen"));
+        QVERIFY(folder.takeMessages().isEmpty());
+    }
+
     // The generator's area tree over the shipped file lists the provinces
     // with their cities; a city's Unicom prefixes fill the prefix list.
     void shippedAreaTree()
@@ -62,11 +97,41 @@
         }
         QVERIFY2(cities.contains(QStringLiteral("广州")) && shenzhen, qPrintable(cities.join(',')));
         dialog.TreeView1->SetChecked(shenzhen, true);
-        QStringList prefixes;
-        for (int i = 0; i < dialog.ListBox1->count(); ++i)
-            prefixes << dialog.ListBox1->item(i)->text();
+        const QStringList prefixes = ListedPrefixes(dialog);
         QVERIFY(prefixes.contains(QStringLiteral("1860755****")));
         QVERIFY(!prefixes.contains(QStringLiteral("1380013****"))); // Beijing, China Mobile
+        QVERIFY(folder.takeMessages().isEmpty());
+    }
+
+    // Of one city's prefixes only those of the chosen network are listed, and
+    // rows without a proper province stay out of the tree.
+    void prefixesOfNetwork_data()
+    {
+        QTest::addColumn<bool>("unicom");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("rbMobile") << false << "1380591****" << "1300591****";
+        QTest::newRow("rbUnicom") << true << "1300591****" << "1380591****";
+    }
+    void prefixesOfNetwork()
+    {
+        QFETCH(bool, unicom);
+        QFETCH(QString, listed);
+        QFETCH(QString, absent);
+        ProgramFolder folder;
+        folder.write("tel_.txt", SmallAreaFile);
+        TOKBottomDlg dialog;
+        (unicom ? dialog.rbUnicom : dialog.rbMobile)->setChecked(true);
+        const Qt::MatchFlags anyLevel = Qt::MatchExactly | Qt::MatchRecursive;
+        QVERIFY(dialog.TreeView1->findItems("0591", anyLevel).isEmpty());
+        QVERIFY(dialog.TreeView1->findItems("Nowhere", anyLevel).isEmpty());
+        const QList<QTreeWidgetItem *> fuzhou = dialog.TreeView1->findItems("Fuzhou", anyLevel);
+        QVERIFY(!fuzhou.isEmpty());
+        dialog.TreeView1->SetChecked(fuzhou.first(), true);
+        const QStringList prefixes = ListedPrefixes(dialog);
+        QVERIFY(prefixes.contains(listed));
+        QVERIFY(!prefixes.contains(absent));
+        QVERIFY(!prefixes.contains(QStringLiteral("1860755****"))); // Shenzhen, not ticked
         QVERIFY(folder.takeMessages().isEmpty());
     }
 };
